When the output path names a named pipe or a character device such as /dev/null, the conversion treats it like an ordinary file. It makes a new file beside it and renames that file over it. A reader waiting on the pipe gets nothing, and the pipe itself is replaced.

Please let such an output receive the bytes directly and stay what it is, so that a conversion can feed another program or be discarded. If it cannot be opened or written, including when the pipe's reader goes away, report the reason as for other failures. Ordinary files must still be replaced whole or not at all.

The present code has one way of storing an output. The comment at the top of the file states it: mkstemp beside the output, then fsync, then rename(2) over the name. write_whole_file starts by building a temporary name from path plus ".XXXXXX" and never asks what already exists at path. That suits a regular file or a name that does not exist yet, because the old content survives until the new content is complete. It is wrong for a path whose value lies in being a channel to something else.

Take a pipe made with mkfifo at /tmp/out, a reader blocked on it, and the bytes "abc". Today the temporary name is /tmp/out.XXXXXX, the three bytes go into a new regular file, and the rename puts that file where the pipe was. The call succeeds, yet the reader never receives anything, and the pipe has lost its name. With the new lines, the same call opens /tmp/out itself and the reader receives "abc". The call returns true, and /tmp/out is still a pipe.

A device goes wrong differently. For /dev/null the code wants to create a file in /dev, which an ordinary user probably may not do, so a harmless request to discard the output ends in an error about creating a file beside it. A user with enough rights fares worse, since the rename would put a regular file in place of the device. After the change, the bytes are written to /dev/null and the device node is left alone.

The decision needs only a stat of the path, made before the temporary name is built. I use stat and not lstat, so that a symbolic link to a pipe or device counts as what it points to; the later open follows the link as well. The test accepts exactly S_ISFIFO and S_ISCHR. A directory, a regular file, a block device or a path for which stat fails continues along the existing route and gets the result it gets today. I leave block devices out on purpose, because writing straight onto a disk is a much bigger step than feeding a pipe.

One alternative is a special path such as "-" for standard output. That would give a new meaning to a string that is a valid file name today, and the option handling would probably need to know about it too. Another is to write every existing output in place, which would throw away the guarantee that a failed conversion leaves the old file as it was. Looking at the file type keeps that guarantee wherever it can be kept, and main.cpp, which passes options.output as the path and tests the returned bool, needs no change.

The write loop is needed on both routes, with the same handling of short writes, EINTR and a zero return reported as ENOSPC. I therefore move it into a helper that returns 0 or the errno, and each caller closes the descriptor and reports "cannot write it" itself. For regular files the text and the code stay the same. The fsync remains on the regular-file route only, because on a pipe it fails with EINVAL and would turn a good write into an error.

A pipe brings one failure that a regular file does not have: the reader can go away. By default SIGPIPE would then kill the process before write_whole_file could return false with a reason. I set SIGPIPE to SIG_IGN around the write and restore the previous disposition afterwards, so that write fails with EPIPE and the error becomes "cannot write it" followed by the system's text for it. The helper returns the errno as a value, so the second call to std::signal cannot disturb it.

Opening a pipe for writing blocks until a reader opens it, which is the usual behaviour and what a user of mkfifo expects. The in-place route begins before the function makes any temporary file, so there is nothing for an interrupt to remove. failed is safe to reuse, since it unlinks pending only while has_pending is set. Its comment does need a correction: bytes that a pipe has already accepted cannot be taken back, so it can promise only that no file is left behind. If open itself fails, the message is "cannot open it" with the reason.

A test should create a FIFO in a temporary directory, read it from a second thread or process, and check that the bytes arrive, that the call returns true and that the path is still a FIFO. It should use more data than a pipe buffer holds, so that the loop has to wait for the reader. A second case closes the reading end early during such a large write and expects false with a non-empty error, with the process still alive. Writing to /dev/null should succeed, and replacing a regular file should still give exactly the new bytes.

@@ -1,5 +1,6 @@
 // On POSIX: mkstemp beside the output, then fsync and rename(2), which replaces the name in
-// one step. SIGINT, SIGTERM and SIGHUP remove the new file on their way out.
+// one step. SIGINT, SIGTERM and SIGHUP remove the new file on their way out. An output that is
+// a pipe or a character device is no file to replace: it is opened and written as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Writes all of bytes to fd. Gives 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The new file's name, for the signal handler: a fixed buffer, as a handler may not allocate.
 char pending[4096];
 volatile std::sig_atomic_t has_pending = 0;
@@ -24,7 +37,14 @@
   (void)std::raise(signal_number);
 }
 
-// Ends an attempt that failed with code (an errno), leaving nothing of it behind.
+// Whether path is, or links to, a pipe or a character device.
+bool is_pipe_or_device(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Ends an attempt that failed with code (an errno), leaving no file of it behind.
 bool failed(std::string& error, const char* what, int code) {
   error = std::string(what) + ": " + std::strerror(code);
   if (has_pending != 0) {
@@ -34,9 +54,30 @@
   return false;
 }
 
+// Writes bytes to the pipe or device at path, which stays what it is. There is no fsync, as a
+// pipe has none.
+bool write_in_place(const std::string& path, const std::string& bytes, std::string& error) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);  // a pipe's open waits for its reader
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failed(error, "cannot open it", errno);
+  // A reader that goes away is an error to report, not a signal to end on.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const int code = write_all(fd, bytes);
+  (void)std::signal(SIGPIPE, before);  // ignored: it restores what was set before
+  if (code != 0) {
+    (void)close(fd);  // ignored: the write's error is the one to report
+    return failed(error, "cannot write it", code);
+  }
+  if (close(fd) != 0) return failed(error, "cannot write it", errno);
+  return true;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, const std::string& bytes, std::string& error) {
+  if (is_pipe_or_device(path)) return write_in_place(path, bytes, error);
   const std::string temporary = path + ".XXXXXX";
   if (temporary.size() >= sizeof pending) {
     return failed(error, "cannot create a file beside it", ENAMETOOLONG);
@@ -65,16 +106,10 @@
     (void)close(fd);  // ignored: the fchmod's error is the one to report
     return failed(error, "cannot set its mode", code);
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : ENOSPC;
-      (void)close(fd);  // ignored: the write's error is the one to report
-      return failed(error, "cannot write it", code);
-    }
-    written += static_cast<std::size_t>(n);
+  const int write_code = write_all(fd, bytes);
+  if (write_code != 0) {
+    (void)close(fd);  // ignored: the write's error is the one to report
+    return failed(error, "cannot write it", write_code);
   }
   if (fsync(fd) != 0) {
     const int code = errno;
